When an array lists the arrays its elements hold, the test for "does this value hold an array" is written out four times in slightly different forms. The one for a value kept directly in a slot of the run skips the null check and can report a null array. Every element should follow one rule, with null arrays left out, so that the cases cannot drift apart.

ORVA_ArrayBody::ChildArrays collects arrays from four kinds of element: a value sitting in a run slot, a value a slot redirects to, a value in the sparse map and a value under a text key. Each kind has its own few lines that take ORVA_EngineAccess::ArrayOf and push the result. Three of them test the result against nullptr before pushing. The first one, in SideChildArrays, only checks that the type is ORVA_DT_ARRAY and pushes whatever ArrayOf returns.

That difference matters because ArrayOf returns the stored pointer of an array value, and ORVA_EngineAccess::ResetArray explicitly accepts a null array. Take a run slot of type ORVA_DT_ARRAY whose pointer is null. At present, SideChildArrays appends a nullptr to out, while the same value in the sparse map adds nothing. With one shared rule, both add nothing. I do not know of a script that builds such a value, so I treat this as a latent inconsistency, but a list of child arrays has no use for a null entry, and a caller would probably dereference it.

I put the rule in a small static function, AppendArrayOf, which takes a value that may be null and appends its array if there is one. The sparse map needs the null test on the value, because an element can be stored with a null pointer. SideChildArrays then only has to decide which value a slot stands for: the one ORVA_EngineAccess::SlotValue gives for SLOT_REDIRECT, otherwise the slot itself. ORVA_Array::SlotValueOf would answer that question too, but it is private, and SideChildArrays is a free function with no access to it. The header stays as it is, so the redirect test remains here. Merging the loops themselves would gain little, since the block walk, the map and the key entries are iterated differently.

A slot marked SLOT_NO_VALUE needs no branch of its own: its type byte is not ORVA_DT_ARRAY, so ArrayOf gives null and nothing is appended, as now. For text keys, the check on entries[i].text has to stay in front, because a hole in the table has its key freed and its value gone, and that value must not be read. The order of the results stays the same too: the up side, the down side, the map, then the keys.

The cycle collector's trial deletion counts references, so an array held by two elements must still appear twice in out. For example, a run slot holding array A and a redirecting slot whose value also holds A give A, A under the present lines and under the new ones. A test should pin down that repetition, one array in each of the four kinds of element, and an array value with a null pointer in a run slot, which should leave out empty.

@@ -518,6 +518,14 @@
    return false;
 }
 
+/* Appends the array that a value holds; no value, or one holding no array, adds nothing. */
+static inline void AppendArrayOf(const ORVA_Value *value, std::vector<ORVA_Array *> &out)
+{
+   ORVA_Array *inner = (value != nullptr) ? ORVA_EngineAccess::ArrayOf(value) : nullptr;
+   if (inner != nullptr)
+      out.push_back(inner);
+}
+
 /* Appends the arrays that the values of a side's slots hold. */
 static void SideChildArrays(const ORVA_ArrayBody::RunSide &side, std::vector<ORVA_Array *> &out)
 {
@@ -528,15 +536,9 @@
       const int32 count = (left < RunBlockSize(block)) ? left : RunBlockSize(block);
       for (int32 i = 0; i < count; i++)
       {
-         const int type = ORVA_EngineAccess::Type(slots + i);
-         if (type == ORVA_DT_ARRAY)
-            out.push_back(ORVA_EngineAccess::ArrayOf(slots + i));
-         else if (type == SLOT_REDIRECT)
-         {
-            ORVA_Array *inner = ORVA_EngineAccess::ArrayOf(ORVA_EngineAccess::SlotValue(slots + i));
-            if (inner != nullptr)
-               out.push_back(inner);
-         }
+         ORVA_Value *slot = slots + i;
+         const bool redirected = ORVA_EngineAccess::Type(slot) == SLOT_REDIRECT;
+         AppendArrayOf(redirected ? ORVA_EngineAccess::SlotValue(slot) : slot, out);
       }
       left -= count;
    }
@@ -550,19 +552,11 @@
    if (b.sparse != nullptr)
    {
       for (const auto &element : b.sparse->elements)
-      {
-         const ORVA_Value *value = element.second.value;
-         ORVA_Array *inner = (value != nullptr) ? ORVA_EngineAccess::ArrayOf(value) : nullptr;
-         if (inner != nullptr)
-            out.push_back(inner);
-      }
+         AppendArrayOf(element.second.value, out);
       const ORVA_KeyEntry *entries = b.sparse->keys.Entries();
       for (uint32 i = 0; i < b.sparse->keys.Used(); i++)
-      {
-         ORVA_Array *inner = (entries[i].text != nullptr) ? ORVA_EngineAccess::ArrayOf(entries[i].value) : nullptr;
-         if (inner != nullptr)
-            out.push_back(inner);
-      }
+         if (entries[i].text != nullptr)
+            AppendArrayOf(entries[i].value, out);
    }
 }
 
